rs_encode and rs_correct take one word per call, and a 2-D array is refused. Anyone with many codewords of one length has to loop in Python, and each call sets up the same code again. Please add rs_encode_rows and rs_correct_rows, which take a 2-D array with one word per row and the same code arguments as the existing functions. Encoding returns the codewords in matching rows. Correction returns the corrected rows plus a count per row. One hopeless row must not lose the others: its count is -1 and it comes back as received. rs_encode and rs_correct keep their behaviour.

The two functions work on a single word. Both get their input through wordsOf, which throws a ValueError ending in "must be 1-D" for any integer array whose ndim() is not 1. Someone with a few thousand received codewords in a numpy array, one per row, therefore has to write a Python loop and stack the results again.

The loop costs more than the interpreter overhead. rsCorrect builds a heldCode at the top of each call, and the library's construct fills the exponent, logarithm and inverse tables with N + 1 entries each, then computes the generator polynomial. With bits at 8 that is 256 entries per table, and with bits at 16 it is 65536. For a batch with one set of code arguments this work is identical every time, so I want one construction per batch.

I considered letting rs_encode and rs_correct accept 2-D input directly. That would turn a documented ValueError into a result, and a caller may rely on that check to catch a badly shaped array. It would also make the second element of rs_correct's tuple an integer or an array depending on the input, and the handling of an uncorrectable word would depend on the shape as well. Two separate functions, rs_encode_rows and rs_correct_rows, keep each return type fixed, so I prefer them.

Another possibility is to keep constructed codes between calls. I reject it because the decoder writes to code->work, and the library says that one code must not decode on two threads at once. Since the library call runs with the GIL released, a shared code would need a lock. A heldCode that lives for exactly one batch call has no such problem, and its rows are processed one after another.

The input conversion should stay in one place, because the integer check and the range check apply equally to rows. I give wordsOf an optional last parameter, rows. When it is null, the function demands one dimension as it does today. When it is given, the function demands two dimensions, stores shape(0) through the pointer and returns the words flat, row after row. The existing callers pass no such pointer, so they keep the 1-D rule and its message.

The reading loop has to change with that. It uses values.at(i), and pybind11 requires as many indices as the array has dimensions, so a single index would throw on 2-D input. I request a c_style array in the conversion and read it through a flat pointer. The c_style flag matters: a transposed or sliced array is not contiguous in row order, and without the flag a flat read could mix words from different rows. For 1-D input the order of the words is the same as before, and a strided slice is simply copied into contiguous memory first.

Encoding then follows directly. The row length is the word count divided by rows, and each output row is checkWords longer. For each row I copy the data behind the check positions and let GetECCWords fill the front, which is the same layout that rs_encode returns. Take bits 8, the default polynomial and generator, n_ecc 1 and data [[1, 2], [3, 4]]. Today rs_encode answers this with the ValueError "data must be 1-D". With one check word the only root is 2, so the check word of the first row is 1·2 + 2·4, which is 2 xor 8, or 10. For the second row it is 6 xor 16, or 22. rs_encode_rows should therefore return [[10, 1, 2], [22, 3, 4]].

Correction needs a decision about failure. rsCorrect turns a negative count into IDREAD_ERR_UNCORRECTABLE and raises idut.Error. For one word that is right, but in a batch it would discard every other row and would not even say which row failed. The library already reports this outcome per word as a count of -1 with a zero status, so I pass it on in an int32 array with one count per row.

The contents of such a row also need care. After a count of -1 the library has set erased symbols to 0 and may have changed others, so the row would be neither the received word nor a valid codeword. Returning it like that invites someone to use it, and the erasure markers would be gone. I keep the input words const, let the decoder work on a copy, and copy the received row back when its count is negative. The price is one extra copy of the input, which is small next to the decoding.

Suppose the codewords are [[10, -1, 2], [22, 3, 4]] with n_ecc 1. The first row has one erasure, which one check word can fill, so the result should be [[10, 1, 2], [22, 3, 4]] with counts [1, 0]. If the first row is [-1, -1, 2], two erasures exceed what one check word can restore. Its count should then be -1 and the row should come back as [-1, -1, 2], while the second row still has count 0.

Failures that concern the whole batch still raise. All rows have one length, so a row that is too long for the code is too long in every row, and the bad length status from the library becomes idut.Error through idutpy_throwOnFailure. A word out of range is a ValueError and non-integers are a TypeError, because wordsOf decides both. An array of shape (0, 5) or (3, 0) holds no words and gets the same kind of "is empty" ValueError as the single-word functions. That test comes before the division by rows, so a zero row count never reaches the division.

The GIL is released around the whole loop, since it touches only C++ vectors and the code. idutpy_throwOnFailure can throw inside that scope, as it does for single words, and unwinding reacquires the lock before the exception is translated. The result arrays are built after the scope ends. They are constructed from pointers without a base, so they own copies of the data.

The registration can reuse codeArguments, which supplies n_ecc and the keyword-only bits, polynomial and generator with their defaults. The new functions therefore take the same code arguments as the old ones. Its comment speaks of two functions and needs rewording, and so does the description at the top of the file. The docstring of rs_correct_rows has to spell out the -1 count, because that is where it differs from rs_correct.

Tests should compare each row of rs_encode_rows with rs_encode on that row, and include a transposed input to pin the row order. For rs_correct_rows, a batch with a clean row, a row with an erasure and a hopeless row should check the counts and confirm that the hopeless row equals what was passed in. It is also worth checking that 1-D input to the new functions and 2-D input to the old ones both raise ValueError, and that a batch without words does too.

@@ -1,6 +1,7 @@
 // idut.rs_encode and idut.rs_correct: the library's Reed-Solomon codec over GF(2^m) on
-// sequences of codewords. A codeword is laid out as the library lays it out: the check
-// words first, then the data words.
+// sequences of codewords; idut.rs_encode_rows and idut.rs_correct_rows: the same on 2-D
+// arrays with one word in each row. A codeword is laid out as the library lays it out: the
+// check words first, then the data words.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -45,9 +46,11 @@
 };
 
 // The words of a 1-D integer array or sequence, each from low to high; TypeError for
-// non-integers, ValueError for another shape or a word out of range.
+// non-integers, ValueError for another shape or a word out of range. With rows given, the
+// array must be 2-D instead: its words are returned row after row, and *rows receives the
+// number of rows.
 std::vector<int32_t> wordsOf(const py::object& sequence, int32_t low, int32_t high,
-                             const char* argument) {
+                             const char* argument, py::ssize_t* rows = nullptr) {
   // array::ensure converts lists and other sequences; when conversion fails it gives a null handle
   // with the Python error set, and that error is raised again here.
   const py::array words = py::array::ensure(sequence);
@@ -56,14 +59,19 @@
   // each caller then rejects emptiness with its own message.
   if (words.size() > 0 && words.dtype().kind() != 'i' && words.dtype().kind() != 'u')
     throw py::type_error(std::string(argument) + " must hold integers");
-  if (words.ndim() != 1) throw py::value_error(std::string(argument) + " must be 1-D");
+  if (words.ndim() != (rows ? 2 : 1))
+    throw py::value_error(std::string(argument) + (rows ? " must be 2-D" : " must be 1-D"));
+  if (rows) *rows = words.shape(0);
   // forcecast widens any integer dtype to int64, so every word is range-checked before it is
-  // narrowed to int32.
-  const auto values = py::array_t<int64_t, py::array::forcecast>::ensure(words);
+  // narrowed to int32. c_style makes the words contiguous in row order, whatever the strides of
+  // the argument, so that one flat index runs through both shapes.
+  const auto values =
+      py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(words);
+  const int64_t* flat = values.data();
   std::vector<int32_t> result;
   for (py::ssize_t i = 0; i < values.size(); ++i) {
-    idutpy_checkRange(argument, double(values.at(i)), low, high);
-    result.push_back(int32_t(values.at(i)));
+    idutpy_checkRange(argument, double(flat[i]), low, high);
+    result.push_back(int32_t(flat[i]));
   }
   return result;
 }
@@ -93,6 +101,31 @@
   return py::array_t<int32_t>(py::ssize_t(codeword.size()), codeword.data());
 }
 
+py::array_t<int32_t> rsEncodeRows(const py::object& data, int32_t checkWords, int32_t bits,
+                                  int32_t polynomial, int32_t generator) {
+  // One code serves all rows, so its tables are built once per call.
+  heldCode code(bits, checkWords, polynomial, generator, "rs_encode_rows");
+  py::ssize_t rows = 0;
+  const std::vector<int32_t> words = wordsOf(data, 0, code.get()->N, "data", &rows);
+  // Also catches an array without rows, before the division by their number.
+  if (words.empty()) throw py::value_error("data is empty");
+  const py::ssize_t dataWords = py::ssize_t(words.size()) / rows;
+  const py::ssize_t length = checkWords + dataWords;
+  std::vector<int32_t> codewords(size_t(rows * length));
+  {
+    py::gil_scoped_release unlocked;
+    for (py::ssize_t row = 0; row < rows; ++row) {
+      const int32_t* from = words.data() + row * dataWords;
+      int32_t* to = codewords.data() + row * length;
+      std::copy(from, from + dataWords, to + checkWords);
+      idutpy_throwOnFailure(cid2d_ReedSolomonCode_GetECCWords(code.get(), from,
+                                                              int32_t(dataWords), to, checkWords),
+                            "rs_encode_rows");
+    }
+  }
+  return py::array_t<int32_t>({rows, length}, codewords.data());
+}
+
 py::tuple rsCorrect(const py::object& received, int32_t checkWords, int32_t bits,
                     int32_t polynomial, int32_t generator) {
   heldCode code(bits, checkWords, polynomial, generator, "rs_correct");
@@ -114,12 +147,38 @@
   return py::make_tuple(py::array_t<int32_t>(py::ssize_t(words.size()), words.data()), corrected);
 }
 
+py::tuple rsCorrectRows(const py::object& received, int32_t checkWords, int32_t bits,
+                        int32_t polynomial, int32_t generator) {
+  heldCode code(bits, checkWords, polynomial, generator, "rs_correct_rows");
+  py::ssize_t rows = 0;
+  const std::vector<int32_t> words = wordsOf(received, -1, code.get()->N, "codewords", &rows);
+  if (words.empty()) throw py::value_error("codewords is empty");
+  const py::ssize_t length = py::ssize_t(words.size()) / rows;
+  std::vector<int32_t> corrected = words;
+  std::vector<int32_t> counts(size_t(rows), 0);
+  {
+    py::gil_scoped_release unlocked;
+    for (py::ssize_t row = 0; row < rows; ++row) {
+      const int32_t* from = words.data() + row * length;
+      int32_t* to = corrected.data() + row * length;
+      int32_t& count = counts[size_t(row)];
+      idutpy_throwOnFailure(
+          cid2d_ReedSolomonCode_CorrectErrs(code.get(), to, int32_t(length), &count),
+          "rs_correct_rows");
+      // The library may leave an uncorrectable word half changed, so the received one is put back.
+      if (count < 0) std::copy(from, from + length, to);
+    }
+  }
+  return py::make_tuple(py::array_t<int32_t>({rows, length}, corrected.data()),
+                        py::array_t<int32_t>(rows, counts.data()));
+}
+
 }  // namespace
 
 void idutpy_addCorrectionFunctions(py::module_& module) {
   // The field of ECC 200 DataMatrix: GF(256) over x^8 + x^5 + x^3 + x^2 + 1.
   const auto codeArguments = [](auto words) {
-    // Only the word argument differs between the two functions, so it is passed in and the rest
+    // Only the word argument differs between the functions, so it is passed in and the rest
     // are appended; bits, polynomial and generator are keyword-only.
     return std::make_tuple(words, py::arg("n_ecc"), py::kw_only(), py::arg("bits") = 8,
                            py::arg("polynomial") = 0x12D, py::arg("generator") = 2);
@@ -142,6 +201,16 @@
       codeArguments(py::arg("data")));
   std::apply(
       [&](auto... arguments) {
+        module.def("rs_encode_rows", &rsEncodeRows,
+                   "rs_encode for many words of one length: data is a 2-D array with the data\n"
+                   "words of one codeword in each row. Returns a new 2-D int32 array with the\n"
+                   "codewords in the same rows. The limits and the code's arguments are those\n"
+                   "of rs_encode.\n",
+                   arguments...);
+      },
+      codeArguments(py::arg("data")));
+  std::apply(
+      [&](auto... arguments) {
         module.def("rs_correct", &rsCorrect,
                    "Corrects a received codeword (check words first, as rs_encode lays it\n"
                    "out; -1 marks an erased word): returns (the corrected words as a new\n"
@@ -151,4 +220,16 @@
                    arguments...);
       },
       codeArguments(py::arg("codeword")));
-}
+  std::apply(
+      [&](auto... arguments) {
+        module.def("rs_correct_rows", &rsCorrectRows,
+                   "rs_correct for many codewords of one length, one in each row of a 2-D\n"
+                   "array; -1 marks an erased word. Returns (the corrected rows as a new 2-D\n"
+                   "int32 array, an int32 array of the number of words corrected in each row,\n"
+                   "erasures included). A row beyond correction does not raise: its number is\n"
+                   "-1 and the row is returned as received. The code's arguments are those of\n"
+                   "rs_encode.\n",
+                   arguments...);
+      },
+      codeArguments(py::arg("codewords")));
+}
